When a C data service receives the namespace declarations of a card, a prefix whose namespace has no URI text is announced like the others, with empty character data. A service that writes the events out as markup then produces xmlns:p="", which Namespaces in XML 1.0 forbids, so a namespace-aware parser can refuse the document over a prefix that may not even be used. Such a prefix should not be declared to the service. An empty URI for the default namespace is legal and should still be announced, and declarations that have a URI should arrive as they do today.

The declarations a C service receives are produced in forwardStartElement. After the element's own start event, a loop takes each prefix p the card holds, converts it to name and converts the matching namespace text to uri. It then sends a start event, a character event and an end event for that pair. The only thing that stops a pair is a missing prefix. Nothing looks at uri before it is sent.

That matters because uri can be empty. Bytes returns an empty string when the CvlString is null or has no data, and it also strips whole zero code units from the end, so a text that holds nothing but its terminator comes out empty as well. In each of these cases docCharactersFn is called with length 0. A service that turns the three events into an attribute, which is the natural use of them, writes xmlns:p="".

Namespaces in XML 1.0 does not allow that. An empty value is legal only in xmlns="", which takes the default namespace back. For a prefix it is an error, and a conforming namespace-aware parser rejects the document. The service probably cannot do much about it, since it sees the declaration as a normal item and the problem only shows when somebody parses the result. This code knows both halves of the declaration at once, so this is where the decision belongs.

The rule I want is small: a declaration is sent when its prefix is empty or its URI is not. I put it in CanBeDeclared, next to Bytes, because it depends on Bytes mapping a missing text and a terminator-only text to the same empty string. That dependency deserves a sentence above Bytes, so that nobody later makes the two cases differ. The test runs on the converted strings and not on the CvlString pointers. A null check on what getNamespace returns would miss a text that consists of a terminator alone.

Take a card with two prefixes in a one-byte encoding: a with the URI urn:a, and b without any URI text. Today the element's start is followed by six declaration events: start, characters of length 5 and end for a, then start, characters of length 0 and end for b. With the rule in place only the three events for a follow. Now take an empty prefix with an empty URI. It produces three events today, with characters of length 0, and it still produces the same three, because xmlns="" is valid markup.

I considered sending the start and end for b and leaving out just the character event. That does not help, because a service would still see a declaration for b and would most likely write it with an empty value. Putting a placeholder URI in its place would be worse, since it would invent a namespace that the map never named. Leaving the declaration out has one consequence to be clear about: an element that really uses b then has an undeclared prefix. Such a document is broken in either case, whereas a card that merely lists b without using it now gives output that parses.

The three calls move into SendDeclaration, so the loop reads as convert, decide, send. The item's fields and the order of the calls stay the same, and so do the checks on docCharactersFn and endElementFn. I pass fService by reference and do not copy it, so the callbacks are still read at the moment of each call, as they are now. The end call is currently a conditional expression whose value is thrown away, and an ordinary if says the same thing more plainly. The strings remain local to one pass of the loop, so the remark that a service must copy what it wants to keep stays true and stays there.

fDeclaredLevel needs a decision too. It is set after the loop whatever the loop sent, and I keep that. If it were set only when something went out, a card with nothing but unusable prefixes would have its list examined again at every prefixed element below. The comment at the check says that an enclosing element already carried the declarations, which is no longer accurate when all of them were passed over, so I reword it. The comment above the function and the description at the top of the file should state the new rule as well.

The return value is untouched: rc is still the service's answer to the element itself, and the answers to the declaration events are still ignored. The exported procedure and the JNI native that call traverseOutput therefore need no change. What their C services notice is that a prefix without a URI no longer appears among the declarations.

A test should bind a recording C service and use a card with one prefix that has a URI and one that has none, then check that exactly the first arrives, with its full URI. A second case should give the empty prefix an empty URI and expect its three events. A third is worth having in a UTF-16 column, with a URI text of one zero code unit, because that input reaches the rule through the trimming in Bytes and not through the null check.

@@ -5,7 +5,8 @@
  * userContext points at the handler; it is exchanged for the service's own context around each C
  * call. Element events for a C service pass a filter on the engine's item kind, and fDeclaredLevel
  * links the start that carried namespace declarations with its end. A service has to be bound
- * before traverseOutput for its events to arrive.
+ * before traverseOutput for its events to arrive. Of the card's declarations the C service gets
+ * those that a document can carry: a prefix whose namespace has no URI text is passed over.
  */
 #include "xmlmodule/core_engine_output_handler.h"
 
@@ -86,6 +87,8 @@
 bool IsElement(uint16_t k) { return k == 3 || k == 259; }
 
 // Bytes of a cached text without its encoded terminator (whole zero code units at its end).
+// A missing text and a text of nothing but its terminator both give the empty string;
+// CanBeDeclared relies on that.
 std::string Bytes(const CvlString* s, unsigned width) {
   if (!s || !s->fData) return std::string();
   // Cuts a partial unit first so the loop compares whole units: width 2 and length 7 start at 6.
@@ -99,6 +102,22 @@
     n -= width;
   }
   return std::string(reinterpret_cast<const char*>(s->fData), n);
+}
+
+// Whether a document can carry the declaration. Namespaces in XML 1.0 allows an empty URI for the
+// default namespace alone: xmlns="" takes the default back, while xmlns:p="" is an error for
+// which a namespace-aware parser refuses the document.
+bool CanBeDeclared(const std::string& prefix, const std::string& uri) { return prefix.empty() || !uri.empty(); }
+
+// Hands one declaration to the C service as an element of its own: the prefix is the element's
+// name and the URI its character data. The service's answers are ignored.
+void SendDeclaration(const tagExternalDataServiceHandler& service, tagExternalDataServiceHandler* block,
+                     tagXDSItemInformation* d, const std::string& prefix, std::string& uri) {
+  d->typeName = prefix.c_str();
+  d->typeUri = nullptr;
+  service.startElementFn(block, d);
+  if (service.docCharactersFn) service.docCharactersFn(block, d, uri.data(), static_cast<int>(uri.size()), 0);
+  if (service.endElementFn) service.endElementFn(block, d);
 }
 
 }  // namespace
@@ -216,9 +235,10 @@
   return fJava ? fJava->event(event, item, data, length, flag) : 0;
 }
 
-// Sends the element itself first, then a start, character and end event for each declared
-// namespace. The caller gets the answer to the element; answers to the declaration events are
-// ignored.
+// Sends the element itself first, then a start, character and end event for each namespace that
+// can be declared. A prefix without a URI is left out, since xmlns:p="" is not valid markup; the
+// default namespace may have an empty URI. The caller gets the answer to the element; answers to
+// the declaration events are ignored.
 int CoreEngineOutputHandler::forwardStartElement(tagExternalDataServiceHandler* block, tagXDSItemInformation* item) {
   const InstanceSet* in = fMap->fInstance;
   const uint16_t k = in ? in->outputItemKind : 0;
@@ -226,8 +246,8 @@
   return WithServiceContext(block, this, [&] {
     int rc = fService.startElementFn(block, item);
     CvlCard* card = fMap->fCurrentCard;
-    // A non-zero fDeclaredLevel means an enclosing element already carried the declarations, so
-    // they are not sent again below it.
+    // A non-zero fDeclaredLevel means the card's prefixes were already gone through at an
+    // enclosing element, so they are neither examined nor sent again below it.
     if (!IsElement(k) || !item || !item->typePrefix[0] || fDeclaredLevel != 0 || !card || !card->fPrefixes) return rc;
     const int column = card->textColumn();
     CvlTranscoder* t = column > 0 && column < fMap->columnCount() ? fMap->fTranscoders[column] : nullptr;
@@ -248,15 +268,14 @@
       if (!p) continue;
       const std::string name = Bytes(p, width);
       std::string uri = Bytes(fMap->getNamespace(i, column), width);
+      if (!CanBeDeclared(name, uri)) continue;
       // The name and URI live for one pass of the loop, so a service must copy what it wants to
       // keep.
-      d->typeName = name.c_str();
-      d->typeUri = nullptr;
-      fService.startElementFn(block, d);
-      if (fService.docCharactersFn) fService.docCharactersFn(block, d, uri.data(), static_cast<int>(uri.size()), 0);
-      fService.endElementFn ? fService.endElementFn(block, d) : 0;
+      SendDeclaration(fService, block, d, name, uri);
     }
     free(d);
+    // Set even when every prefix was passed over, so that the elements below do not go through
+    // the same list again.
     fDeclaredLevel = in->outputItemLevel;
     return rc;
   });
